Reload Texts loses the reader's place. The panes are rendered again and both lists are filled again, but nothing puts back how far any of them was scrolled. Someone who corrects a line deep in a long fragment and presses F5 has to hunt for that line again.

After a reload, the two panes and the fragment and key lists should stand at the text they stood at before, even when lines or entries above it have come or gone. The same goes for the configuration file shown by Preferences. A view standing at its start should stay there, and reloading must not select a key.

Reload Texts exists for someone who edits the texts or the configuration file while the program is open. That reader changes one line, presses F5 and wants to see the corrected line. The window already keeps which fragment is in the panes, because `showPanesAgain` looks the fragment up by name in the new corpus and renders it again. It does not keep how far into that fragment the reader had scrolled.

In `showPanesAgain` the only facts read before rendering are the fragment name and whether a fragment is shown. Then `paneGreek->showFragment(*greek, false)` and its Czech counterpart replace the whole content of each pane. Nothing after those calls touches a scroll bar, so a pane stands wherever the replacement leaves it, which is probably its first line. The Preferences branch has the same gap: `showPrefs()` writes the configuration file into the panes again and the function returns.

The lists fare no better. `fillLists()` replaces what both held, and then the item matching the shown fragment is made current in `listFrag`. That probably scrolls the fragment list just far enough to bring the item into view, which need not be where the reader had it. For `listKey` nothing follows at all, so a reader far down the sorted keys has to find the spot again.

The simplest remedy would be to save each scroll bar's value and set it again. That is right only when nothing above the visible part has changed, and this command is used precisely when something has. If three lines are inserted in the prelude, the old pixel value shows text three lines earlier than the reader expects. For a list, the old value would be off by the number of entries that came or went above it.

So I remember the place by text. A `ReadingPlace` holds the number of the topmost entry in view, the texts of that entry and the ones after it, up to 40 in all, and the y coordinate where the topmost entry begins. An entry is a text block of a pane's document or a row of a list. These are copies as `QString`, so they do not depend on the old corpus, which is on its way to deletion by then.

`topAgain` takes the remembered texts in order and looks for the first one that still exists among the new entries. When a text occurs several times, the occurrence nearest to its old position wins, since short lines can easily repeat. Blank entries are passed over because they would match almost anywhere. The result is the found position minus the offset of the remembered text, so the line that was recognised keeps its distance from the top of the view.

Take a pane whose topmost line is block 12, and suppose one line has been inserted at block 3. The text of block 12 is now at block 13, the offset is 0, and `topAgain` returns 13, so the reader sees the same line at the top. Today the pane is simply rendered again and no line brings block 13 to the top. Restoring the old pixel value would show the block before it, assuming lines of equal height.

Now suppose that block 12 itself is the line being corrected, which is the most typical case. Its old text is gone, so the search goes on to the next remembered text, which still stands at block 13 with offset 1. The result is 13 minus 1, which is 12, so the corrected line is at the top again. If the line was deleted instead, the next text is found at block 12 and the result is 11. One earlier line then appears above, and the text the reader was reading stays where it was.

Two boundaries need a decision. If the topmost entry was the first one, the view stays at the first one, because someone looking at the beginning of a fragment should see a new prelude line rather than have it scrolled out of sight. If none of the remembered texts survives, the old entry number is used, limited to the last entry there is. For an empty list that limit gives -1, `list.item` returns null and nothing is scrolled.

A long paragraph can wrap over several visual lines, so the block number alone is too coarse for a pane. That is why I keep the y coordinate of the block's beginning in `edge`, which is negative when the block starts above the viewport. On the way back the scroll bar moves by the difference between the new coordinate and the remembered one, and for unchanged text that reproduces the old position exactly. Qt may lay out a long document in steps, so I ask the document for its size first; that should finish the layout and let the scroll bar reach the line.

For the lists, `scrollToItem` with `PositionAtTop` is enough, as their rows are short entries. It has to run after `setCurrentItem`, otherwise the current item could pull the fragment list away again. If the reader had scrolled the selected fragment out of view, it stays out of view, which is what keeping the place means. The signal blockers are still in force at that point, so nothing is shown or logged.

I considered also making the previously current key current again in `listKey` and decided against it. The reload closes the key listing and clears `lastKey`, so a current key would suggest a listing that is no longer open. It could also get in the way: if the list reports only changes of the current item, which still has to be checked, clicking that same key to open its listing again would do nothing. Scrolling the key back into view leaves it one click away without that risk.

In `showPanesAgain` the places have to be taken at the top, next to the fragment name, before anything is rendered. They are used only where comparable content comes back: the Greek fragment, the Czech one when there is a translation, and the configuration file. The messages that a fragment is gone or has no translation are new texts with no earlier place, so they are left alone. If the Czech pane showed such a message before and the translation now exists, the short message was presumably not scrolled and the translation opens at its start.

A test should scroll a pane into a long fragment, reload with a line inserted above, and check that the same text is at the top of the viewport. The same check belongs with the topmost line altered, with it removed, and with unchanged texts, where the scroll value should be equal before and after. A pane at its start should stay at its start when a prelude line is added. For the lists, a key added before the topmost row, say row 200, should leave the same key on top at row 201, with no current key and no listing opened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reload Texts: the main window reads its texts and configuration file again and shows them in
-// place of the texts it showed, keeping the log, the history and the fragment in the panes.
+// place of the texts it showed, keeping the log, the history, the fragment in the panes and
+// how far the reader had scrolled the panes and the lists.
 
 #include "Skarnavoli.h"
 
@@ -20,14 +21,23 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Messages in place of a text: the colour of commentary, as in the panes' other messages.
 const QColor MessageColour = Qt::gray;
+
+// How many entries from the topmost one in view on are remembered to find a place again.
+const int EntriesRemembered = 40;
 
 // Holds the corpus read before until what was made on it has gone: scheduled for deletion
 // after the windows made on it, it is deleted after them.
@@ -38,6 +48,85 @@
 private:
     std::unique_ptr<Corpus> corpus;
 };
+
+// Where the reader stands in a scrolled view of entries: the lines of a pane or the rows of
+// a list. It is remembered by the entries' texts, so that it is found again when entries
+// before it have come or gone.
+struct ReadingPlace {
+    // The number of the topmost entry in view.
+    int first = 0;
+    // The texts of that entry and of those after it.
+    QStringList texts;
+    // Where the topmost entry begins, in the view's coordinates: negative when its beginning
+    // is scrolled out of view.
+    int edge = 0;
+};
+
+QStringList entriesIn(const WFragment& pane) {
+    QStringList lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+QStringList entriesIn(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+ReadingPlace placeIn(const WFragment& pane) {
+    const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+    const int first = std::max(top.blockNumber(), 0);
+    return {first, entriesIn(pane).mid(first, EntriesRemembered), pane.cursorRect(QTextCursor(top)).top()};
+}
+
+ReadingPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int first = top ? list.row(top) : 0;
+    return {first, entriesIn(list).mid(first, EntriesRemembered), 0};
+}
+
+// The number of the entry to show topmost among entries read again. The first remembered text
+// that is still there (of several alike, the one nearest to where it stood) keeps its distance
+// from the top; without any, the number stays the same as far as there are entries.
+int topAgain(const ReadingPlace& place, const QStringList& entries) {
+    // At the start the reader stays at the start, whatever comes first now.
+    if (place.first == 0)
+        return 0;
+    const int count = static_cast<int>(entries.size());
+    const int remembered = static_cast<int>(place.texts.size());
+    for (int offset = 0; offset < remembered; ++offset) {
+        const QString& text = place.texts.at(offset);
+        // A blank line is like any other blank line and says nothing of the place.
+        if (text.trimmed().isEmpty())
+            continue;
+        const int expected = place.first + offset;
+        int nearest = -1;
+        for (int position = 0; position < count; ++position)
+            if (entries.at(position) == text &&
+                (nearest < 0 || std::abs(position - expected) < std::abs(nearest - expected)))
+                nearest = position;
+        if (nearest >= 0)
+            return std::max(nearest - offset, 0);
+    }
+    return std::min(place.first, count - 1);
+}
+
+void returnTo(const ReadingPlace& place, WFragment& pane) {
+    // Asking for the size lays the whole text out, so that the scroll bar reaches the line.
+    pane.document()->size();
+    const QTextBlock line = pane.document()->findBlockByNumber(topAgain(place, entriesIn(pane)));
+    const int edge = pane.cursorRect(QTextCursor(line)).top();
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + edge - place.edge);
+}
+
+void returnTo(const ReadingPlace& place, QListWidget& list) {
+    if (const QListWidgetItem* item = list.item(topAgain(place, entriesIn(list))))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -83,6 +172,8 @@
 
     // The lists, without a selection's signal: nothing is shown or logged again.
     const QString shown = utf8ToQString(paneGreek->fragmentName);
+    const ReadingPlace fragmentsPlace = placeIn(*listFrag);
+    const ReadingPlace keysPlace = placeIn(*listKey);
     {
         const QSignalBlocker quietFragments(listFrag);
         const QSignalBlocker quietKeys(listKey);
@@ -91,6 +182,10 @@
             listFrag->findItems(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!found.isEmpty())
             listFrag->setCurrentItem(found.front());
+        // After the current item, which scrolls its list to itself. The key list gets no
+        // current key: its listing is closed.
+        returnTo(fragmentsPlace, *listFrag);
+        returnTo(keysPlace, *listKey);
     }
     fitCanvas();
     appendLog(qstringToUtf8(tr("Texts reloaded.")) + "\n");
@@ -105,12 +200,17 @@
     // What the panes show was rendered from the texts read before: read it first.
     const std::string name = paneGreek->fragmentName;
     const bool fragmentShown = paneGreek->fragmentShown() != nullptr;
+    const ReadingPlace greekPlace = placeIn(*paneGreek);
+    const ReadingPlace czechPlace = placeIn(*paneCzech);
     for (WFragment* pane : {paneGreek, paneCzech})
         pane->setKeyIndex(corpus->keyIndex);
     if (!fragmentShown) {
         // The configuration file is read again; a message or nothing stays as it is.
-        if (preferencesShown)
+        if (preferencesShown) {
             showPrefs();
+            returnTo(greekPlace, *paneGreek);
+            returnTo(czechPlace, *paneCzech);
+        }
         return;
     }
     preferencesShown = false;
@@ -121,10 +221,13 @@
         return;
     }
     paneGreek->showFragment(*greek, false);
-    if (const Fragment* czech = corpus->fragment(true, name))
+    returnTo(greekPlace, *paneGreek);
+    if (const Fragment* czech = corpus->fragment(true, name)) {
         paneCzech->showFragment(*czech, true);
-    else
+        returnTo(czechPlace, *paneCzech);
+    } else {
         paneCzech->showPlainText(tr("No translation of %1.").arg(utf8ToQString(name)), MessageColour);
+    }
 }
 
 void Skarnavoli::rebuildToolWindows() {
